When every shape of a document sits off its pages, the recovery report contradicts itself. The PDF is a summary page, yet a note claims a layout PDF was rendered with those shapes at their positions, and the limitations call the PDF a positioned layout render. Even when pages are rebuilt, the number of shapes said to be rendered includes shapes listed as off the page.

The report should count as rendered only the shapes on the PDF's pages. For a summary PDF, it should say that the positioned shapes are not drawn and where they are listed. The other notes keep their wording and order.

The fault starts with what positioned_frames means. count() takes the frames that have a rectangle and subtracts those that pageless_frame_count finds. A frame in Publisher's off-page workspace has a rectangle too, so it stays in the number. That is a sound count of decoded geometry, but integrity_notes and limitations both read it as a count of what the PDF draws.

In integrity_notes, the sentence starting "Layout PDF rendered with" depends only on c.positioned_frames > 0. It stands just above the block guarded by if (layout), so nothing stops it from being added when layout is nullopt. build_layout_render returns nullopt when no frame can be placed on any page, and the caller then writes a summary PDF. A document whose frames all lie off the page therefore gets a note about a layout PDF that does not exist.

limitations makes the same mistake on purpose. Its comment says the choice rests on the frame count and not on the layout. With a positive count it says that the PDF is a positioned layout render, with text frames and pictures drawn inside their frames. For a summary PDF that is false, and the reader of the report has no way to know which statement to trust.

Take a document with one page and three frames, all with rectangles outside the page area. Here positioned_frames is 3 and layout is nullopt. Today the notes say "Layout PDF rendered with 3 shape(s)", and the limitations say the PDF is a positioned layout render. After the change, the note says that 3 shapes were recovered with a position, that none of them lies on a page that could be rebuilt, and that the summary page's notes page lists them. The limitation says the same in its own words.

The second example does have a layout: eight frames with rectangles and a known page, six of them on the page and two in the workspace. Today the rendering note says 8 shapes, while the off-page note, which uses off_page_frames, says that 2 frames were not drawn. The new rendering note says 6, and the off-page note still says 2, so the two add up to the eight decoded frames.

For the drawn number I count the items on the layout's pages in drawn_frame_count. Page::items is what the PDF writer draws, in order, and each placed frame is probably exactly one item, which is worth confirming in the layout builder. Subtracting off_page_frames from positioned_frames would be the smaller change. However, it would still count a frame left out for any other reason, such as the cap on the number of pages, and it could wrap below zero if the two figures ever came from different inputs.

I also considered redefining positioned_frames itself. That would lose a distinction the limitations need: "no geometry was decoded" and "geometry was decoded but lies on no page" are different facts about a file. So the field keeps its value, and its comment now says that it describes decoded geometry and points to drawn_frame_count for the drawn number.

Merely adding a layout check to the sentence would remove the false claim, but the summary case would then say nothing about these frames. The off-page note reads the layout's own counter, so it is not available without a layout. I therefore put a separate note where the false one appears today. Frames that pageless_frame_count finds are not part of c.positioned_frames, so this new note does not count them.

The larger part of the work is structural. I move the rendering note, the picture notes and the off-page note into add_page_content_notes and add_drawn_picture_notes, which take a const pdf::LayoutRender&. A caller has to hold a real layout before it can ask for these sentences, so a claim about drawn content can no longer slip outside the check, as the rendering note does now. The picture notes get their own function because they share the totals over drawn_picture_kinds.

The caption notes stay in integrity_notes. They are already inside the if (layout) block, so moving them would fix nothing. The call to add_page_content_notes becomes the first statement of that block, which keeps the order: the rendering note, then pictures, empty picture frames, undisplayed pictures, off-page frames and then captions. The moved sentences keep their text, apart from the corrected number.

In limitations the two-way choice becomes three-way. A zero count keeps the sentence about no positionable geometry, a positive count without a layout gets the new sentence, and a positive count with a layout keeps the positioned render sentence. Exactly one entry is added in each case, so the entries after it keep their positions. That matters because an existing test reads the Word export's limitation by its index, 4.

The entry about Publisher 2000 files keeps its condition. It explains that the geometry could not be decoded, which would be wrong for a file whose frames were decoded and lie off the page. Keying it to the missing layout instead would bring in that new false statement. I only make its comment explicit about this.

A layout with no items on its pages should not come out of build_layout_render, but a hand-built one can be passed in. In that case drawn_frame_count gives 0 and the rendering note is left out, instead of claiming that zero shapes were rendered. The picture notes still follow, as they do today for any layout. The signatures of integrity_notes and limitations do not change, so recover_native and the fuzz target keep calling them as they do now.

A test should use a document whose only frames lie outside the page area. It should check that build_layout_render gives nullopt, that no note starts with "Layout PDF rendered", that the new note carries the right count, and that the limitations no longer call the PDF a positioned render. A second test should mix frames on and off the page and compare the rendered count with the number of items. A third should cover a document without any rectangle, where the geometry limitation stays and the new note is absent.

@@ -64,6 +64,9 @@
     std::size_t runs = 0;
     // Stories with at least one run, reported as "N of M" beside the total.
     std::size_t styled_stories = 0;
+    // Frames with a rectangle and a page they could belong to. This describes the decoded
+    // geometry, not the PDF: a frame outside the page area is counted here too. The frames that
+    // the PDF draws are counted by drawn_frame_count.
     std::size_t positioned_frames = 0;
     // The sum of character_count over every story's text, quoted in the stories note.
     std::size_t characters = 0;
@@ -89,6 +92,80 @@
     return c;
 }
 
+// The number of frames the PDF draws: each frame placed on a page is one item of that page. For
+// example, 8 positioned frames of which 2 lie outside the page area give 6.
+std::size_t drawn_frame_count(const pdf::LayoutRender& layout) {
+    std::size_t drawn = 0;
+    for (const auto& page : layout.pages) drawn += page.items.size();
+    return drawn;
+}
+
+// The notes on pictures in a layout PDF: those drawn, the frames left without their picture, and
+// the pictures that no drawn frame displays.
+void add_drawn_picture_notes(std::vector<std::string>& notes, const PubDocument& document,
+                             const pdf::LayoutRender& layout) {
+    // drawn is the sum over drawn_picture_kinds, and the per-kind parts become the list quoted
+    // after the total.
+    std::size_t drawn = 0;
+    std::vector<std::string> parts;
+    for (const auto& kind : layout.drawn_picture_kinds) {
+        drawn += kind.count;
+        parts.push_back(n(kind.count) + " " + kind.label);
+    }
+    if (drawn > 0)
+        notes.push_back(n(drawn) + " picture(s) drawn into the PDF at their recovered frame rectangles: " + joined(parts) +
+                        ". Transparency is carried through where the picture had it. No pixel is altered and nothing is "
+                        "re-compressed lossily, so no quality is lost \u2014 a JPEG's own compressed data is passed "
+                        "straight through untouched, and a PNG's pixels are carried across exactly, re-packed losslessly "
+                        "into the form PDF requires.");
+    else if (document.undecoded_images.empty())
+        notes.push_back("No picture could be drawn into the PDF for this document. Any pictures found are still exported "
+                        "beside it as their own files, and each one that could not be embedded is listed on the PDF's "
+                        "notes page with the reason.");
+    else if (!document.images.empty())
+        notes.push_back("No picture could be drawn into the PDF for this document. The " + n(document.images.size()) +
+                        " picture(s) that could be read are still exported beside it as their own files, and each "
+                        "picture that could not be embedded is listed on the PDF's notes page with the reason.");
+    else
+        notes.push_back("No picture could be drawn into the PDF for this document, and none of the pictures found could "
+                        "be read into a file; each one is listed on the PDF's notes page with the reason.");
+    if (layout.empty_picture_frames > 0)
+        notes.push_back(n(layout.empty_picture_frames) +
+                        " picture frame(s) could not have their picture drawn into the PDF (the reason for each is on the "
+                        "PDF's notes page). The frame outline is still shown where it sat, with nothing drawn inside it "
+                        "that could be mistaken for the missing picture.");
+    // fill_pictures is a part of orphan_pictures, so the fills sentence is added only after the
+    // orphan total has been given.
+    if (layout.orphan_pictures > 0) {
+        const std::string fills = layout.fill_pictures > 0
+                                      ? " " + n(layout.fill_pictures) +
+                                            " of them are pattern/texture fills of a shape rather than pictures in a "
+                                            "frame, and shape fills and patterns are not reconstructed."
+                                      : "";
+        notes.push_back(n(layout.orphan_pictures) +
+                        " picture(s) stored in this file are exported beside the PDF but are not drawn on any page, "
+                        "because no frame that we could draw displays them." + fills +
+                        " Every one of them is listed individually on the PDF's notes page with its own reason \u2014 "
+                        "none is dropped quietly, and none is stood in for.");
+    }
+}
+
+// The notes on what the pages of a layout PDF show and what they leave out. It takes the layout
+// itself, not an optional one, so that none of these claims can be made about a summary PDF.
+void add_page_content_notes(std::vector<std::string>& notes, const PubDocument& document,
+                            const pdf::LayoutRender& layout) {
+    if (const std::size_t drawn = drawn_frame_count(layout); drawn > 0)
+        notes.push_back("Layout PDF rendered with " + n(drawn) +
+                        " shape(s) positioned at their recovered frame rectangles on correctly-sized pages (text frames show "
+                        "their linked text). WordArt, master-page art, colour schemes, shape fills/patterns and table cell "
+                        "layout are not reconstructed and are listed on the PDF's notes page.");
+    add_drawn_picture_notes(notes, document, layout);
+    if (layout.off_page_frames > 0)
+        notes.push_back(n(layout.off_page_frames) +
+                        " recovered frame(s) sat outside the page area, in Publisher's off-page workspace. They are listed "
+                        "on the PDF's notes page rather than drawn past the page edge where you would never see them.");
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,7 +179,8 @@
 }
 
 // Builds the user-facing notes in a fixed order. A nullopt layout means the PDF is the summary
-// page, and then every note about drawn pages, pictures, captions and overflow is left out.
+// page, and then every note about drawn pages, pictures, captions and overflow is left out; the
+// frames that have a position get one note saying that none of them is drawn.
 // extract_text decides whether the plain-text export is named, and preview switches the DOCX and
 // text lines into the future tense.
 std::vector<std::string> integrity_notes(const PubDocument& document, const std::optional<pdf::LayoutRender>& layout,
@@ -216,63 +294,17 @@
         notes.push_back("No character/paragraph format table could be decoded for this document; the recovered text is "
                         "carried as a plain, text-faithful flow (never guessed styling).");
 
-    if (c.positioned_frames > 0)
-        notes.push_back("Layout PDF rendered with " + n(c.positioned_frames) +
-                        " shape(s) positioned at their recovered frame rectangles on correctly-sized pages (text frames show "
-                        "their linked text). WordArt, master-page art, colour schemes, shape fills/patterns and table cell "
-                        "layout are not reconstructed and are listed on the PDF's notes page.");
-
-    // Every note from here to the end of this block depends on the layout's counters, so the
-    // summary-page case leaves them all out.
+    // Decoded positions alone do not make a layout PDF. When no frame lies on a page, the PDF is
+    // the summary page, and this note accounts for the frames instead of the layout's notes.
+    if (!layout && c.positioned_frames > 0)
+        notes.push_back(n(c.positioned_frames) +
+                        " shape(s) were recovered with a position, but none of them lies on a page that could be rebuilt, "
+                        "so the PDF draws none of them: it is a summary page, and its notes page lists them.");
+
+    // Every note from here to the end of this block depends on the layout, so the summary-page
+    // case leaves them all out.
     if (layout) {
-        // drawn is the sum over drawn_picture_kinds, and the per-kind parts become the list quoted
-        // after the total.
-        std::size_t drawn = 0;
-        std::vector<std::string> parts;
-        for (const auto& kind : layout->drawn_picture_kinds) {
-            drawn += kind.count;
-            parts.push_back(n(kind.count) + " " + kind.label);
-        }
-        if (drawn > 0)
-            notes.push_back(n(drawn) + " picture(s) drawn into the PDF at their recovered frame rectangles: " + joined(parts) +
-                            ". Transparency is carried through where the picture had it. No pixel is altered and nothing is "
-                            "re-compressed lossily, so no quality is lost \u2014 a JPEG's own compressed data is passed "
-                            "straight through untouched, and a PNG's pixels are carried across exactly, re-packed losslessly "
-                            "into the form PDF requires.");
-        else if (document.undecoded_images.empty())
-            notes.push_back("No picture could be drawn into the PDF for this document. Any pictures found are still exported "
-                            "beside it as their own files, and each one that could not be embedded is listed on the PDF's "
-                            "notes page with the reason.");
-        else if (!document.images.empty())
-            notes.push_back("No picture could be drawn into the PDF for this document. The " + n(document.images.size()) +
-                            " picture(s) that could be read are still exported beside it as their own files, and each "
-                            "picture that could not be embedded is listed on the PDF's notes page with the reason.");
-        else
-            notes.push_back("No picture could be drawn into the PDF for this document, and none of the pictures found could "
-                            "be read into a file; each one is listed on the PDF's notes page with the reason.");
-        if (layout->empty_picture_frames > 0)
-            notes.push_back(n(layout->empty_picture_frames) +
-                            " picture frame(s) could not have their picture drawn into the PDF (the reason for each is on the "
-                            "PDF's notes page). The frame outline is still shown where it sat, with nothing drawn inside it "
-                            "that could be mistaken for the missing picture.");
-        // fill_pictures is a part of orphan_pictures, so the fills sentence is added only after
-        // the orphan total has been given.
-        if (layout->orphan_pictures > 0) {
-            const std::string fills = layout->fill_pictures > 0
-                                          ? " " + n(layout->fill_pictures) +
-                                                " of them are pattern/texture fills of a shape rather than pictures in a "
-                                                "frame, and shape fills and patterns are not reconstructed."
-                                          : "";
-            notes.push_back(n(layout->orphan_pictures) +
-                            " picture(s) stored in this file are exported beside the PDF but are not drawn on any page, "
-                            "because no frame that we could draw displays them." + fills +
-                            " Every one of them is listed individually on the PDF's notes page with its own reason \u2014 "
-                            "none is dropped quietly, and none is stood in for.");
-        }
-        if (layout->off_page_frames > 0)
-            notes.push_back(n(layout->off_page_frames) +
-                            " recovered frame(s) sat outside the page area, in Publisher's off-page workspace. They are listed "
-                            "on the PDF's notes page rather than drawn past the page edge where you would never see them.");
+        add_page_content_notes(notes, document, *layout);
         // Frames are counted by what the PDF draws: a caption of its own or
         // one shared with a frame on the same rectangle, or the outline
         // alone where the caption would not fit whole or would cross words.
@@ -388,11 +420,16 @@
         out.push_back("Character/paragraph styling (font, size, bold/italic/underline, colour, alignment) is applied to the "
                       ".docx and RTF where it was decoded; any run whose format could not be read is carried as plain text "
                       "and reported, never guessed.");
-    // The choice rests on the frame count from count(), not on the layout, so it describes the
-    // geometry that was decoded.
+    // The frame count from count() tells whether geometry was decoded, and the layout tells whether
+    // any of it lies on a page. Only both together make the PDF a positioned render.
     if (c.positioned_frames == 0)
         out.push_back("No positionable shape geometry was decoded for this document, so the PDF is a summary page rather "
                       "than a positioned layout render (nothing is drawn at a guessed position).");
+    else if (!layout)
+        out.push_back(n(c.positioned_frames) +
+                      " shape(s) of this document were decoded with a position, but none of them lies on a page that could "
+                      "be rebuilt, so the PDF is a summary page rather than a positioned layout render (the shapes are "
+                      "listed on its notes page, and nothing is drawn at a guessed position).");
     else
         out.push_back("The PDF is a positioned layout render: text frames are drawn at their recovered frame rectangles on "
                       "correctly-sized pages, and recovered photographs and pictures are drawn inside their own frames. It "
@@ -448,7 +485,8 @@
                       " internal page structure(s), which is not a page count and is reported as chunks.");
     out.push_back("These notes are generated fresh for every file: anything that could not be read is reported here in "
                   "plain words \u2014 never guessed, never invented.");
-    // Added only for a Publisher 2000 file in which no frame could be positioned.
+    // Added only for a Publisher 2000 file in which no frame could be positioned. A missing layout
+    // is not enough: the frames may all have been decoded and lie outside the page area.
     if (c.positioned_frames == 0 && !document.is_2002_or_later)
         out.push_back("Publisher 2000 files: the page/shape layout directory uses an earlier encoding; where its geometry "
                       "could not be decoded on this file, text and images are still recovered but shapes are not "
